The settings file takes a colour as a colour name or as integer text such as "$0080FFFF", where blue comes first and red last. Someone who edits the file by hand usually has the web form at hand. Entering "#FF8000" for CrossColor or BorderColor gives a conversion error and the default colour.

Please accept "#RRGGBB" and the short "#RGB" for both keys, with hex digits in either case. A malformed "#" text should still be reported and replaced by the default as it is today. The way colours are saved should not change.

ReadColor fetches the key's text with ReadText and passes it straight to ColorFromText. That function knows the named colours and integer text, and it throws Error for anything else. The catch block keeps the message and returns the colour of the default text. A web colour therefore cannot get through, although its meaning is perfectly clear to the person who typed it.

The byte order makes this more awkward than a missing prefix. A ColorValue holds red in the low byte, so a plain colour reads as $00BBGGRR. The default border text "$0080FFFF" is red FF, green FF and blue 80, which a web colour picker shows as "#FFFF80". Someone who merely swaps "#" for "$" gets red and blue exchanged and no error at all, because the result is still valid integer text. Accepting the "#" form directly removes the need for that conversion by hand.

Take "BorderColor=#FF8000", an orange. Under the present lines ColorFromText should throw, since the text is neither a colour name nor integer text. The errors list then gains one message and the border falls back to $0080FFFF. Under the new lines the three parts are FF, 80 and 00, shifted by 0, 8 and 16 bits, so the result is 0x000080FF and no error is recorded. The short text "#F80" gives the parts FF, 88 and 00, hence 0x000088FF.

The obvious alternative is to teach ColorFromText the new form. I prefer not to, because that function lives in the base layer and its documented contract is a table name or integer text. Other callers probably depend on it rejecting everything else, and they would all start to accept "#" texts. The need comes from people editing the settings file, so the extra notation belongs beside ReadColor, in this file's anonymous namespace.

I split the work into three small helpers. HexDigitValue converts one character, ColorFromWebText recognises the whole notation, and ColorFromSettingsText tries the web notation first and otherwise calls ColorFromText. ColorFromWebText returns an empty optional instead of throwing. A malformed text such as "#FF80" or "#GG0000" therefore still reaches ColorFromText with its original spelling, and the user sees the same kind of message as before. ReadColor changes in one call only, and its catch block goes on working unmodified.

I considered std::from_chars with base 16 for the digits. It would suit the long form, but the short form needs each digit widened on its own, so the value would have to be taken apart again afterwards. Reading digit by digit handles both lengths in one loop. For the short form each digit is multiplied by 17, which is the same as writing it twice: F becomes FF and 8 becomes 88.

The length check comes before any indexing. Only texts of four or seven characters that start with "#" are examined, so an empty value is turned away without touching its first character, and the highest index used is three or six. Every remaining character must be a hex digit, which rules out a sign or a blank in the middle. The eight-digit web form with an alpha part is not accepted, because a plain ColorValue has no place for transparency and dropping it silently would mislead. ColorName texts and "$" texts do not start with "#", so they take the same route to ColorFromText as now.

Saving deserves a remark because a user may notice it. WriteSettings passes both colours through ColorToText, which gives a table name or "$" with eight hex digits. A colour entered as "#FF8000" is therefore stored as "$000080FF" the next time the settings are written, unless the table has a name for that value. I keep it that way, since the stored form stays readable for any viewer that does not know the web notation, and Settings has no field that remembers how the text was spelled. A comment at the two colour writes records this, and the comment at the top of the file mentions the additional notation.

Nothing changes for the callers. ReadSettings keeps its signature and its list of errors, and the main window and MainState call it exactly as before. The one visible difference is that a well-formed "#" text produces a colour where it used to produce a message. The header's statement that an unconvertible colour text gives the default and a message also remains true.

Tests should read "#FF8000" and expect 0x000080FF with an empty error list, because a value with three different parts catches a swapped byte order that "#FFFFFF" would hide. They should also cover "#F80", lower-case digits, and both colour keys. On the failing side, "#", "#FF80", "#GG0000" and an eight-digit text should each give one error and that key's default. A last case should read "#FF8000", write the settings and check that the file holds the text ColorToText gives.

@@ -1,7 +1,8 @@
 /*
  * Converts the main window's settings to and from keys of the settings section of a profile file.
  * Reading goes key by key with a default for each and collects colour conversion errors instead of
- * throwing. Writing takes the language tag from the loaded locations file name and writes every
+ * throwing. A colour key may also hold the web notation "#RRGGBB" or "#RGB", which is never
+ * written. Writing takes the language tag from the loaded locations file name and writes every
  * key in a fixed order. It throws only after all the writes when the tag would not survive being
  * read back.
  */
@@ -12,6 +13,8 @@
 #include "base/profile/ProfileFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvd {
 
@@ -20,13 +23,62 @@
 constexpr const char* kDefaultCrossColor = "clWhite";
 constexpr const char* kDefaultBorderColor = "$0080FFFF";
 
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<ColorValue> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return ColorValue(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return ColorValue(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return ColorValue(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Converts the web notation "#RRGGBB", or "#RGB" with each digit standing for two equal ones;
+// nothing for any other text. Red comes first in the text but goes into the low byte, so for
+// example "#FF8000" gives $000080FF and "#F80" gives $000088FF.
+std::optional<ColorValue> ColorFromWebText(std::string_view text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerPart = isShort ? 1 : 2;
+    ColorValue color = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        ColorValue value = 0;
+        for (std::size_t i = 0; i < digitsPerPart; ++i) {
+            const std::optional<ColorValue> digit =
+                HexDigitValue(text[1 + part * digitsPerPart + i]);
+            if (!digit) {
+                return std::nullopt;
+            }
+            value = value * 16 + *digit;
+        }
+        if (isShort) {
+            value *= 17; // the digit written twice: $F gives $FF
+        }
+        color |= value << (8 * part);
+    }
+    return color;
+}
+
+// Converts a colour key's text: the web notation, or whatever ColorFromText accepts. A malformed
+// "#" text goes to ColorFromText as well, which throws the usual Error for it.
+ColorValue ColorFromSettingsText(const std::string& text) {
+    const std::optional<ColorValue> webColor = ColorFromWebText(text);
+    return webColor ? *webColor : ColorFromText(text);
+}
+
 // Reads the key's text and converts it; when conversion throws Error, the message is kept and the
 // default text's colour is returned, so one bad key does not stop the keys after it.
 ColorValue ReadColor(const ProfileFile& file, const char* key, const char* defaultText,
                      std::vector<std::string>& errors) {
     const std::string text = file.ReadText(kSettingsSection, key, defaultText);
     try {
-        return ColorFromText(text);
+        return ColorFromSettingsText(text);
     } catch (const Error& e) {
         errors.push_back(e.what());
         return ColorFromText(defaultText);
@@ -85,6 +137,8 @@
     file.WriteNumber(kSettingsSection, "AnimationSpeed", settings.AnimationSpeed);
     file.WriteFlag(kSettingsSection, "Animate", settings.Animate);
     file.WriteFlag(kSettingsSection, "Cross", settings.Cross);
+    // Colours are always saved as a name or "$" text, also when they were read in the web
+    // notation, so the file stays readable for a viewer that does not know that notation.
     file.WriteText(kSettingsSection, "CrossColor", ColorToText(settings.CrossColor));
     file.WriteText(kSettingsSection, "BorderColor", ColorToText(settings.BorderColor));
     file.WriteNumber(kSettingsSection, "BorderStyle", CodeFromPattern(settings.BorderStyle));
